When a crossing-free drawing is evened out, a vertex that passes close to an edge is pushed off, but the edge itself never gives way. A vertex between two edges is therefore pushed back and forth, and room appears only when the whole drawing grows. If the two pushes cancel exactly, the vertex even counts as clear while it is still too near both edges. Edges should yield to vertices near them, as the header already promises, and a vertex with cancelling pushes must count as too near. Coordinates may change; drawings must stay free of crossings and repeatable.

The header says of this relaxation that vertices push each other, and the edges that pass near them, away. The code does only half of that. `forceOn` adds the repulsion between vertices, the springs, and then `pushFromEdges`, which moves the vertex off the edges near it. Nothing there moves an edge's ends because some third vertex stands close to the middle of that edge.

`clearingStep` has the same one-sidedness. It sums a push from each vertex closer than `kVertexSpacing` and a push from each foreign edge closer than `kEdgeClearance`, and all of it acts on the near vertex. If that vertex has free space on the far side, this works. If it sits between two edges, the two pushes oppose each other and there is nowhere to go.

A concrete case shows it. Suppose that, after the drawing is scaled, one edge runs from (-5, 1) to (5, 1) and another from (-10, -1) to (10, -1), a vertex u stands at (0, 0.1), and everything else is far away. The upper edge is 0.9 away and the lower one 1.1. With a clearance of 1.6 the pushes are 0.701 down and 0.501 up, so u steps 0.2 down to (0, -0.1). In the next round the same sum takes it back to (0, 0.1). The four end vertices are clear of everything themselves, so they do not move at all.

What saves this case today is growth. The comment on `clear` says that the whole drawing grows a little every few rounds, and the constants are a factor of 1.1 every 3 rounds. The gap of 2 has to reach at least 3.2, which takes five growths, because 1.1 to the fifth power is about 1.61. One tight spot therefore makes the complete picture some 60 percent wider, including the parts that already had enough room.

With u at exactly (0, 0) the result is worse. Both pushes are 0.601, they cancel, and the step is zero. The loop in `clear` takes a zero step to mean that the vertex stands clear, and continues before it sets `tooNear`. No other vertex in the example has a step either, so the flag stays false for the whole round, which probably ends the clearing. The vertex is then left 1 away from two edges, although 1.6 is wanted. `LayOutGraph` promises the clearance and probably spreads the drawing afterwards, but this pass should not report success on a sum that happens to be zero.

These are two sides of one problem: the push acts on one party only, and the sum of the pushes is also used as the test for nearness. Raising `kGrowth` or growing more often would only enlarge pictures further, and adding a small jitter to u would break the tie without making any room. The remedy is to let the edge take its share of the push, and to record nearness separately from the step.

Vertices move one at a time, so the natural form is a counterpart of `pushFromEdges` that looks from the edge's end. `pushWithEdges` goes through the edges of v, finds the other vertices within reach of each one, and pushes v in the direction from that vertex to the nearest point on the edge. It takes the same `reach` and `strength` parameters, so the relaxation and the clearing can both use it with the strength that they already apply to the near vertex. The alternative of moving both ends inside the near vertex's own turn would need a crossing check for two moved vertices at once, whereas `crossesAt` handles one.

The push needs a weight that depends on where along the edge the vertex stands. Without one, a vertex just beyond v would push v once for every edge that v has, on top of the direct repulsion between the two, and vertices of high degree would be thrown about. I use `4 * share * (1 - share)`, where `share` is the distance from the nearest point to the other end divided by the edge's length. This is 1 at the middle and 0 at both ends, and it changes smoothly in between. Near the ends the spacing of 3 between vertices is stricter than the clearance of 1.6 anyway, so the vertex push takes over there.

In the example with u at (0, 0), let the ends of the upper edge be numbered first, then those of the lower edge, and u last. The end at (-5, 1) now gets a step of 0.601 upwards. The other end of that edge then sees a distance of about 1.3 and moves up by about 0.3, and the lower edge yields in the same way. After one round both edges are roughly 1.45 from u. After three rounds they are about 1.59 away, and the single growth due at that point completes the clearance. The drawing ends up 1.1 times as large instead of about 1.61 times.

Nearness now travels beside the step in a small `Clearing` struct. The flag is set wherever a shortfall is computed, so cancelling pushes can no longer hide it. It is also set when only an edge of v is too near a vertex, because v then moves and the round must not count as settled. In `clear` the flag is merged into `tooNear` before the zero-step check, so a vertex that has nowhere to go still keeps the clearing running.

There is one exception that I keep on purpose. Where the distance is exactly 0, `add` has no direction to push in, and scaling a zero distance leaves it at zero. If that case set the flag by itself, the clearing would run on and enlarge the drawing without parting anything. The flag therefore needs `d > 0`, and points that coincide exactly are treated as they are today.

Crossings remain excluded by the same mechanism. The extra pushes only change the step that is proposed, and each proposed step in the clearing still passes `crossesAt` before `moveTo`, with halving if it fails. The new function needs the far end of an edge, which `crossesAt` works out inline, so I move that choice into `otherEnd` and use it in both places. A degenerate edge of zero length is covered by the lower bound of 1e-6 on the length, which gives a share of 0 and hence no push.

The extra work is one pass over all vertices for each edge end in a round. `crossesAt` already goes over all edges for each edge of v, and `LayOutGraph` accepts at most 100 vertices, so the order of the cost does not change for the drawings this serves. The box of each edge, widened by the reach, rejects distant vertices before any projection is computed. There is no randomness, so the same drawing still gives the same numbers, but those numbers differ from today's for many inputs.

A test should feed in a drawing with a vertex exactly midway between two edges, plus enough other edges to fix the scale, and check that the result has no crossings and keeps `kEdgeClearance`. The relaxation rounds come first and will probably disturb the symmetry, so it should assert these properties and not coordinates. A second test should run the same drawing twice and compare the points for equality. Any existing test that pins exact coordinates would have to be checked, though the promises in the headers concern crossings, spacing and repeatability rather than particular positions.

@@ -43,6 +43,12 @@
     const double d = std::max(Distance(from, to), 1e-6);
     force.x += (to.x - from.x) / d * strength;
     force.y += (to.y - from.y) / d * strength;
+}
+
+// The end of e that is not vertex (vertex itself for a loop).
+int otherEnd(const Edge& e, int vertex)
+{
+    return e.first == vertex ? e.second : e.first;
 }
 
 // Each edge not v's that passes within reach of v pushes v away from the
@@ -63,8 +69,34 @@
     }
 }
 
-// Springs along edges, vertices pushing apart, and edges that pass closer
-// than kEdgeLength pushing the vertex off.
+// The same pushes from the edge's side: each vertex within reach of an edge
+// of v, and not an end of it, pushes that edge off, and v with it. The push
+// is full where the vertex faces the middle of the edge and fades to nothing
+// towards either end, where the vertices themselves push apart.
+template <typename Strength>
+void pushWithEdges(const Relaxation& r, std::size_t v, double reach, Strength strength, LayoutPoint& push)
+{
+    const LayoutPoint p = r.at[v];
+    for (const std::size_t i : r.incident[v]) {
+        const std::size_t w = static_cast<std::size_t>(otherEnd(r.edges[i], static_cast<int>(v) + 1) - 1);
+        const LayoutPoint other = r.at[w];
+        const double length = std::max(Distance(p, other), 1e-6);
+        for (std::size_t u = 0; u < r.at.size(); ++u) {
+            const LayoutPoint q = r.at[u];
+            if (u == v || u == w || !r.boxes[i].holds(q, reach))
+                continue;
+            const LayoutPoint nearest = NearestOnSegment(q, p, other);
+            const double d = Distance(q, nearest);
+            if (d >= reach)
+                continue;
+            const double share = std::min(Distance(nearest, other) / length, 1.0);
+            add(push, q, nearest, strength(d) * 4 * share * (1 - share));
+        }
+    }
+}
+
+// Springs along edges, vertices pushing apart, and vertices and edges that
+// pass closer than kEdgeLength pushing each other off.
 LayoutPoint forceOn(const Relaxation& r, std::size_t v)
 {
     LayoutPoint force;
@@ -76,8 +108,9 @@
         const LayoutPoint q = r.at[static_cast<std::size_t>(w - 1)];
         add(force, p, q, Distance(p, q) * Distance(p, q) / kEdgeLength);
     }
-    pushFromEdges(
-        r, v, kEdgeLength, [](double d) { return (kEdgeLength - d) * (kEdgeLength - d) / std::max(d, 1e-3); }, force);
+    const auto strength = [](double d) { return (kEdgeLength - d) * (kEdgeLength - d) / std::max(d, 1e-3); };
+    pushFromEdges(r, v, kEdgeLength, strength, force);
+    pushWithEdges(r, v, kEdgeLength, strength, force);
     return force;
 }
 
@@ -86,8 +119,7 @@
 {
     const int vertex = static_cast<int>(v) + 1;
     for (const std::size_t i : r.incident[v]) {
-        const Edge& mine = r.edges[i];
-        const int w = mine.first == vertex ? mine.second : mine.first;
+        const int w = otherEnd(r.edges[i], vertex);
         const LayoutPoint other = r.at[static_cast<std::size_t>(w - 1)];
         const Box box = BoxOf(q, other, 0);
         for (std::size_t j = 0; j < r.edges.size(); ++j) {
@@ -122,18 +154,32 @@
     }
 }
 
-// Where v stands too near another vertex or an edge not its own: the step
-// that takes it clear of them all; none where it stands clear.
-LayoutPoint clearingStep(const Relaxation& r, std::size_t v)
-{
+// What v has to do for the clearing.
+struct Clearing {
     LayoutPoint step;
+    bool tooNear = false;  // true also where the pushes cancel and step is nothing
+};
+
+// Where v stands too near another vertex or an edge not its own, or an edge
+// of v passes too near another vertex: the step that the pushes of them all
+// add up to; none where everything stands clear.
+Clearing clearingOf(const Relaxation& r, std::size_t v)
+{
+    Clearing clearing;
+    // Points that coincide push nowhere, and growing does not part them: they
+    // do not count as too near.
+    const auto shortfall = [&clearing](double wanted, double d) {
+        clearing.tooNear = clearing.tooNear || d > 0;
+        return wanted - d + 1e-3;
+    };
     const LayoutPoint p = r.at[v];
     for (std::size_t u = 0; u < r.at.size(); ++u)
         if (const double d = Distance(p, r.at[u]); u != v && d < kVertexSpacing)
-            add(step, r.at[u], p, kVertexSpacing - d + 1e-3);
-    pushFromEdges(
-        r, v, kEdgeClearance, [](double d) { return kEdgeClearance - d + 1e-3; }, step);
-    return step;
+            add(clearing.step, r.at[u], p, shortfall(kVertexSpacing, d));
+    const auto strength = [&shortfall](double d) { return shortfall(kEdgeClearance, d); };
+    pushFromEdges(r, v, kEdgeClearance, strength, clearing.step);
+    pushWithEdges(r, v, kEdgeClearance, strength, clearing.step);
+    return clearing;
 }
 
 // Scaled about the origin by factor.
@@ -144,8 +190,9 @@
 }
 
 // With the middle edge kEdgeLength long, vertices too near one another or an
-// edge step clear where no crossing follows; where some stay too near, the
-// whole drawing grows a little every few rounds (growing crosses nothing).
+// edge step clear, and so do the ends of that edge, where no crossing
+// follows; where some stay too near, the whole drawing grows a little every
+// few rounds (growing crosses nothing).
 void clear(Relaxation& r)
 {
     std::vector<double> lengths;
@@ -158,10 +205,11 @@
     for (int round = 0; round < kClearingRounds; ++round) {
         bool tooNear = false;
         for (std::size_t v = 0; v < r.at.size(); ++v) {
-            LayoutPoint step = clearingStep(r, v);
+            const Clearing clearing = clearingOf(r, v);
+            tooNear = tooNear || clearing.tooNear;
+            LayoutPoint step = clearing.step;
             if (step.x == 0 && step.y == 0)
                 continue;
-            tooNear = true;
             for (int halving = 0; halving <= kHalvings; ++halving, step = {step.x / 2, step.y / 2})
                 if (const LayoutPoint q{r.at[v].x + step.x, r.at[v].y + step.y}; !crossesAt(r, v, q)) {
                     r.moveTo(v, q);
